The keyed read of a customer record is spelled out twice in these tests, once in the customer search hook and once in the check of a newly saved customer. State that key in one place, so the two reads cannot drift apart. Test behaviour stays as it is.

Both the search hook and the test that saves a new customer look up a customer in the same six steps. They clear the buffer, select index 0, set KZ to "D", set Konto, set Extension to "0" and call GetEqual. Only the control and the account number differ. The same three key fields are also what AddCustomer fills in when it stores a record, so a change to the key would have to be repeated in each lookup. A missed one would show up as a failed search or a failed read-back, far from its cause.

I put the sequence into a fixture helper, ReadCustomer, next to AddCustomer. It takes the control as a parameter instead of always using Adr, because the hook has to position the control passed in call.Access: the window that asked for the search reads the chosen customer from that control's current record. The helper needs nothing from the fixture itself, so it can be static. It returns the engine status rather than a bool. The hook only needs to know whether the status is nonzero, but the test asserts that it equals 0, and a failed assertion should still print the actual status.

With Pick at "10002", which is stored just before the hook is installed, GetEqual gives 0 today and Cancelled becomes false. ReadCustomer(*call.Access, Pick) performs the same calls in the same order and gives the same result. For an account that does not exist, the status is 4 both ways, so Cancelled becomes true. In the new-customer test, the read of "10004" through Adr still has to return 0 before Anrede is compared with "Neukunde", and Adr is left on that record for the field checks that follow.

No new test case is needed, since both lookups are already exercised by existing checks. The helper leaves the results of SetFieldValue unchecked, as both sequences do now; a key that was not set properly would most likely surface as a nonzero status from GetEqual.

@@ -49,12 +49,7 @@
     AddCustomer("10002", "0314", "30", "2", "5");
     // The search window answers with the customer it is told to pick.
     SetDebSearchHook([this](QWidget*, TDebSearchCall& call) {
-      call.Access->ClearBuffer();
-      call.Access->SetIndexNumber(0);
-      call.Access->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("D"));
-      call.Access->SetFieldValue(QStringLiteral("Konto"), Pick);
-      call.Access->SetFieldValue(QStringLiteral("Extension"), QStringLiteral("0"));
-      call.Cancelled = call.Access->GetEqual() != 0;
+      call.Cancelled = ReadCustomer(*call.Access, Pick) != 0;
       ++Searches;
       return !call.Cancelled;
     });
@@ -80,6 +75,16 @@
                         {"Faellig", faellig}, {"Mwst", mwst}, {"PrGruppe", gruppe}, {"Rec_Kopie", "2"}})
       ASSERT_TRUE(Adr->SetFieldValue(QString::fromLatin1(f), QString::fromUtf8(v))) << f;
     ASSERT_EQ(Adr->Insert(), 0);
+  }
+  // Reads the customer stored under this number into the given control, which then stands on the
+  // record. The result is the engine's status, 0 when the customer was found.
+  static int ReadCustomer(TVAccess& customers, const QString& konto) {
+    customers.ClearBuffer();
+    customers.SetIndexNumber(0);
+    customers.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("D"));
+    customers.SetFieldValue(QStringLiteral("Konto"), konto);
+    customers.SetFieldValue(QStringLiteral("Extension"), QStringLiteral("0"));
+    return customers.GetEqual();
   }
   // Reads the stored terms through a handle of its own, so the position of other open handles is
   // not moved. The reading starts at the first row of the project and stops at the first row of
@@ -392,12 +397,7 @@
   EXPECT_TRUE(w->TButtonWeiter->isEnabled());
   // The record is read back from the file through the test's own handle, which shows that it was
   // stored and not merely displayed.
-  Adr->ClearBuffer();
-  Adr->SetIndexNumber(0);
-  Adr->SetFieldValue("KZ", "D");
-  Adr->SetFieldValue("Konto", "10004");
-  Adr->SetFieldValue("Extension", "0");
-  ASSERT_EQ(Adr->GetEqual(), 0);
+  ASSERT_EQ(ReadCustomer(*Adr, "10004"), 0);
   EXPECT_EQ(Adr->FieldValue("Anrede").trimmed(), "Neukunde");
   // No search term was typed, so the first address line serves as the key.
   EXPECT_EQ(Adr->FieldValue("Key").trimmed(), "Neukunde");
